StatusModel has a warnings() flag and a warningsChanged() signal, and the menu bar asks for the flag when there is no fault, yet no status ever raises it. An axis standing at a soft or hard limit, an axis listing fault codes, or a saturated active channel should raise the warning, and it should clear once none of these holds. The conditions for faults() stay as they are, and both flags may be true together. When either flag's signal goes out, both flags should already be current. A reset raises no warning.

The warning half of this model is an empty shell. updateFlags() computes faults from the healthy expression, but for warnings it only has a block that sets d->warnings to false if it happens to be true. The comment there says so openly: no status sets warnings. So warnings() always returns false and warningsChanged() is never sent, although the menu bar checks faults() first and then has a branch for warnings(). That branch can never be taken.

The question is then which parts of a status deserve a warning. I want things that an operator should look at, but that do not already make the system unhealthy. The status offers three good candidates: the limit flags of each axis, the fault code list of each axis, and the saturation flag of the active channel. Each of them is false or empty by default, so a plain status without them stays quiet.

The limits come first. An axis at a soft or hard limit can still have servookay() true, and then that axis contributes nothing to faults. Someone watching the menu bar gets no hint that the axis cannot move further in one direction. I treat all four flags alike, because a single warning flag has no room for degrees. Whether a hard limit should count as a fault is a separate decision, and I leave the healthy expression alone.

Fault codes are the second case. The healthy expression asks for servookay() on both axes, which probably goes false for serious drive errors. A drive that lists a code while it still calls itself okay falls between the two, and that is what a warning is for. I only test whether the list is non-empty, since nothing here says which codes matter more than others.

The third case is saturation, and there I only look at the active channel. A saturated channel that nobody tracks on does not affect the error signal in use, so warning about it would mostly be noise. The activeChannelOf() helper already exists for the history series, and by its contract an active channel outside the list reads as a default channel. Such a status therefore gives no saturation warning, which is right, because there is no reading to judge.

Take a status in which every health condition holds, and softlimitmin() is true on axis 0. Today faults is false, d->warnings is already false, and updateFlags() sends nothing. With the new lines anyWarning() returns true at the first axis, d->warnings becomes true and warningsChanged(true) goes out once. A second identical status compares equal and sends nothing but statusReceived(). When the axis leaves the limit, the next status gives false and warningsChanged(false) follows.

For the channels, take two of them with channel 1 saturated and no limit or fault code on either axis. With activechannel() at 0 the result is false, as it is today. With activechannel() at 1 the result is true, where today it stays false. A switch of the active channel can thus raise or clear the warning without any change in the channels themselves, which matches what the operator is tracking on.

The order of storing and emitting needs care now that a warning can really change. The present code would announce the warning before it stores the new faults value. If one status brings both a limit and a fault, a slot on warningsChanged() that asks faults() would read the old false and could show a mere warning for a moment. So I work out both values, note which of them differ, store both, and only then emit. The warning signal still goes first and the fault signal second, so the sequence of signals stays the same.

I considered making the two flags exclusive, with a warning only when there is no fault. That would spare a caller the priority check, but it would also hide information: a fault that clears while the axis is still at its limit would then need a warning to appear out of nowhere. Independent flags are simpler to reason about, and the menu bar already gives faults() precedence. I put that advice in a comment in warnings(), where the next caller will look.

Reset must stay quiet. The default status has no limit flags, no fault codes and no channels, so anyWarning() returns false for it anyway. I still combine the result with !d->resetting, because faults does the same and both flags should follow one visible rule. If a warning was set before the reset, the comparison finds a difference and warningsChanged(false) is sent, so listeners see it fall.

Several comments speak of faults only and would become misleading. The overview at the top names just a fault flag, the remark in reset() says that updateFlags() raises no fault, and the one in onStatus() mentions only the old faults(). All three should cover the warning as well. The last one matters in practice: a slot on a field signal such as softLimitMinChanged() still reads the previous warnings(), since updateFlags() runs after the comparisons. The listener gets the new state through warningsChanged().

A test should start from a healthy status and set each limit flag on each axis in turn, expecting warnings() true and faults() false. It should do the same with one fault code, and with saturation on the active and then on an inactive channel. It should check that a repeated status sends no second signal, that clearing the condition sends false, and that reset() does too. One more case belongs there: a status that brings a warning and a fault together, with a slot on warningsChanged() that reads faults() and must find true. That case pins the order of storing, which is the easiest part to break later.

@@ -1,10 +1,10 @@
 /*
- * Turns the controller's statuses into change signals, a fault flag and a 30-second history for
- * plots. onStatus() keeps the newest status and the one before it, compares the two and emits
- * signals for fields that differ; then it updates the flags, adds a history point and emits
- * statusReceived() last. The new status is stored before the first signal, so a slot can read
- * status() and find the new values. reset() sends a default status down the same path with a flag
- * set, so that listeners see the values fall back without a fault being raised.
+ * Turns the controller's statuses into change signals, warning and fault flags and a 30-second
+ * history for plots. onStatus() keeps the newest status and the one before it, compares the two
+ * and emits signals for fields that differ; then it updates the flags, adds a history point and
+ * emits statusReceived() last. The new status is stored before the first signal, so a slot can
+ * read status() and find the new values. reset() sends a default status down the same path with a
+ * flag set, so that listeners see the values fall back without a warning or a fault being raised.
  */
 #include "state/statusmodel.h"
 #include "state/statusmodel_p.h"
@@ -49,6 +49,27 @@
     if (index < 0 || index >= track.channels_size())
         return TrackChannelStatus::default_instance();
     return track.channels(index);
+}
+
+// True while the axis stands at one of its limits or lists a fault code. Its servo may still be
+// okay then, so neither of these makes a fault by itself.
+bool axisWarns(const AxisStatus &axis)
+{
+    return axis.softlimitmin() || axis.softlimitmax() || axis.hardlimitmin() || axis.hardlimitmax()
+        || axis.faultcodes().size() > 0;
+}
+
+// What an operator should look at although the system may be healthy. A default status has none of
+// it.
+bool anyWarning(const Status &status)
+{
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (axisWarns(axisOf(status, i)))
+            return true;
+    }
+    // Saturation counts on the active channel only: on the others it does not touch the error in
+    // use. An active channel outside the list reads as a default one, which is not saturated.
+    return activeChannelOf(status).issaturated();
 }
 
 QVector<int> toVector(const google::protobuf::RepeatedField<google::protobuf::int32> &codes)
@@ -133,6 +154,8 @@
 
 bool StatusModel::warnings() const
 {
+    // Independent of faults(): both can be true at once, so a caller with room for one state asks
+    // for faults() first.
     return d_func()->warnings;
 }
 
@@ -176,8 +199,9 @@
     // The default status stands for no controller, not a faulted one.
     const QScopedValueRollback<bool> resetting(d->resetting, true);
     // While the flag is set, onStatus() reports that there is no controller status and
-    // updateFlags() raises no fault. The default status has no channels, so appendHistory() adds
-    // nothing and the history stays empty. The flag goes back when this function returns.
+    // updateFlags() raises no warning and no fault. The default status has no channels, so
+    // appendHistory() adds nothing and the history stays empty. The flag goes back when this
+    // function returns.
     onStatus(defaultStatus());
 }
 
@@ -261,8 +285,8 @@
 
     compareTrack();
     compareChannels();
-    // The flags follow the field signals, so a slot on one of those still reads the old faults()
-    // while status() is already new.
+    // The flags follow the field signals, so a slot on one of those still reads the old warnings()
+    // and faults() while status() is already new.
     updateFlags();
     appendHistory();
 
@@ -464,17 +488,19 @@
         && s.ethercatenabled() && !s.manonplatform() && axisOf(s, 0).servookay()
         && axisOf(s, 1).servookay();
     const bool faults = !healthy && !d->resetting;
-
-    // No status sets warnings; they are only ever cleared here.
-    if (d->warnings) {
-        d->warnings = false;
-        emit warningsChanged(false);
-    }
-    if (faults != d->faults) {
-        // Stored before the signal, so a slot that calls faults() gets the new value.
-        d->faults = faults;
+    const bool warnings = anyWarning(s) && !d->resetting;
+
+    // Both flags are stored before the first signal, so a slot on either one gets the new values
+    // of both. Otherwise a status that brings a warning and a fault together would look like a
+    // mere warning to a slot on warningsChanged().
+    const bool warningsDiffer = warnings != d->warnings;
+    const bool faultsDiffer = faults != d->faults;
+    d->warnings = warnings;
+    d->faults = faults;
+    if (warningsDiffer)
+        emit warningsChanged(warnings);
+    if (faultsDiffer)
         emit faultsChanged(faults);
-    }
 }
 
 void StatusModel::appendHistory()
